The notebook save tests never use the caller's check that `OnSaveDocument` accepts, the one asked just before the file is replaced. A save that overwrote another program's work would therefore pass them.

Cover the check. A refused save must leave the other program's bytes in place, for a file with one name and for one with a second hard link. It must also leave no temporary file and keep the notebook modified. An accepted save through a symbolic link must have been asked about the file the link leads to, and a check on the hash taken at opening must let an unchanged file be saved.

The `Save` helper calls `nb.doc.OnSaveDocument(path)` with the path alone and expects success. `OnSaveDocument` also takes `bReplaceReadOnly` and an `unchanged` callback of type `ReplaceCheck`. The callback is given the target path and says whether the file is still as the caller last knew it. No test passes it, so its promise is unguarded: if the argument were dropped on its way down to the file writer, every present check would still hold.

That promise protects the user's data. A window that watches its file relies on the callback to avoid overwriting what another program wrote in the meantime. `FileProblem` has a kind for the refusal, `ChangedMeanwhile`, and the declaration of `ReplaceCheck` says that a false answer stops the save with nothing replaced. I can therefore take my expectations from the declared contract and do not have to guess at the implementation.

For accepted saves, I give `Save` a third parameter that defaults to an empty `ReplaceCheck` and pass it on, with `bReplaceReadOnly` spelled out as false. Both values equal the defaults of `OnSaveDocument`, so existing two-argument calls do what they do today. A second helper for checked saves would only repeat the success expectation. The refused save calls `OnSaveDocument` directly, because it needs the `SaveResult` and must not expect success.

The refusal test saves a new notebook to `a.not`, puts `mine` in the editor and saves again with a callback that writes `theirs` to the target and returns false. The one-argument call that `Save` makes today has no callback, so the file would simply end up holding the notebook with `mine` in it. With the refusing callback, the file must read exactly `theirs` followed by CR LF, the result must be of kind `ChangedMeanwhile`, and the notebook must still be modified. Writing from inside the callback puts the competing change at the critical moment without threads or timing.

I run this case twice because the file writer has two ways to finish. It normally renames a temporary file over the target, but a file with further hard links is rewritten in place. A check honoured on one route could be missed on the other, and there the shared content would be lost under both names. The second pass adds `b.not` with `::link`, reads the bytes through that name as well, and expects the listing `a.not,b.not`. The first pass expects just `a.not`. Either listing would expose a leftover temporary file.

A refusal should not leave the document stuck, so the same test then saves without a callback. The notebook must become unmodified, and opening the file must give `mine` as the text of `Main`. I compare the problem's kind, action and path but not its sentence. The wording for this kind belongs to the code that describes problems, and I would have to check it before quoting it.

The symbolic link test is the right home for the question of which path the callback receives. `link.not` points to `a.not`, which holds `old`. With the callback in place, the recorded name must be `a.not`, and the bytes read during the callback must still be `old`. This shows both that links are followed and that the question comes before the replacement. I compare only the last name, through `FileNameOf`, because the directory part may be spelled differently once links are resolved. An empty recorded name would mean the callback was never asked, and the same comparison catches that.

The last place is the hash test, which already shows that the hash taken while opening `big.not` equals the hash of the file on disk. Its purpose is to support this kind of check, so I save the opened notebook with a callback that compares the target's current hash with the known one. I copy the known hash before the save starts, because the document may probably reset its own value while saving. Afterwards the document's hash must again match the file. I do not assert how many times the callback runs, since the contract says when it is asked and not how often.

@@ -16,10 +16,11 @@
 using Status = ReadReport::Status;
 using namespace std::string_literals;
 
-// Saves nb to `path`, expecting success.
-void Save(Notebook& nb, const std::string& path)
-{
-    const SaveResult result = nb.doc.OnSaveDocument(path);
+// Saves nb to `path`, expecting success; `unchanged`, when given, is asked just before the file
+// is replaced.
+void Save(Notebook& nb, const std::string& path, const ReplaceCheck& unchanged = {})
+{
+    const SaveResult result = nb.doc.OnSaveDocument(path, false, unchanged);
     EXPECT_TRUE(result.ok) << DescribeProblem(result.problem);
 }
 
@@ -551,6 +552,42 @@
     EXPECT_TRUE(nb->doc.IsModified());
 }
 
+// Another program writes the file just before the save would replace it. A file with a second
+// hard link is rewritten in place instead of replaced, and must be spared just the same.
+TEST(NotebookFileSaveFailure, FileChangedMeanwhileKeepsTheOtherProgramsBytes)
+{
+    for (const bool bTwoNames : { false, true }) {
+        SCOPED_TRACE(bTwoNames ? "two names" : "one name");
+        TempDir dir;
+        const std::string path = dir.Path("a.not");
+        const std::string otherName = bTwoNames ? dir.Path("b.not") : path;
+        auto nb = Notebook::New();
+        Save(*nb, path);
+        if (bTwoNames) {
+            ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+        }
+        nb->edit.SetText("mine\r\n");
+        nb->doc.SetModifiedFlag();
+        const SaveResult result = nb->doc.OnSaveDocument(path, false, [](const std::string& target) {
+            WriteBytes(target, "theirs\r\n");
+            return false;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problem.kind, FileProblem::Kind::ChangedMeanwhile);
+        EXPECT_EQ(result.problem.action, FileProblem::Action::Save);
+        EXPECT_EQ(result.problem.path, path);
+        EXPECT_EQ(ReadBytes(path), "theirs\r\n");
+        EXPECT_EQ(ReadBytes(otherName), "theirs\r\n");
+        EXPECT_EQ(dir.Listing(), bTwoNames ? "a.not,b.not" : "a.not");
+        EXPECT_TRUE(nb->doc.IsModified());
+
+        // Saved again without the check, the notebook takes the file's place.
+        Save(*nb, path);
+        EXPECT_FALSE(nb->doc.IsModified());
+        EXPECT_EQ(Open(path)->TextOf("Main"), "mine\r\n");
+    }
+}
+
 TEST(NotebookFileSaveFailure, ReadOnlyDirectoryLeavesTheOldFile)
 {
     if (geteuid() == 0)
@@ -575,7 +612,16 @@
     ::chmod(path.c_str(), 0640);
     ::symlink("a.not", dir.Path("link.not").c_str());
     auto nb = Notebook::New();
-    Save(*nb, dir.Path("link.not"));
+    // The check is asked about the file the link leads to, while that still holds its old bytes.
+    std::string checked;
+    std::string bytesAtCheck;
+    Save(*nb, dir.Path("link.not"), [&](const std::string& target) {
+        checked = target;
+        bytesAtCheck = ReadBytes(target);
+        return true;
+    });
+    EXPECT_EQ(FileNameOf(checked), "a.not");
+    EXPECT_EQ(bytesAtCheck, "old");
     Save(*nb, dir.Path("fresh.not"));
 
     struct stat st {};
@@ -664,6 +710,10 @@
     auto opened = std::make_unique<Notebook>();
     opened->doc.SetHashFile(true);
     ASSERT_EQ(opened->doc.OnOpenDocument(dir.Path("big.not")).status, Status::Ok);
+    EXPECT_EQ(opened->doc.GetFileHash(), ReadFileIdentity(dir.Path("big.not"))->hash);
+    // By that hash a later save knows the file for the one that was read.
+    const std::optional<uint64_t> known = opened->doc.GetFileHash();
+    Save(*opened, dir.Path("big.not"), [&](const std::string& target) { return ReadFileIdentity(target)->hash == known; });
     EXPECT_EQ(opened->doc.GetFileHash(), ReadFileIdentity(dir.Path("big.not"))->hash);
     WriteBytes(dir.Path("other.not"), ReadBytes(dir.Path("big.not")) + "\r\n");
     EXPECT_NE(ReadFileIdentity(dir.Path("other.not"))->hash, opened->doc.GetFileHash());
